The options and the saved window places live in one ini file. Saving either returns whether the file could be written, yet the settings tests drop that answer and always save to a path that can be written. They also never check that a save keeps the lines it does not own. A lost save, or one that wipes the user's other settings, could go unnoticed. Please cover the reported result for successful saves and for a missing folder, a folder in the file's place and a write-protected file, and check that options, window places and unknown lines survive each other's saves.

SaveSettings and WriteGeometry both return a bool, and the header gives it the same meaning in both cases: false when the file could not be written. The calls I am looking at are plain statements that throw the answer away. In the options test, SaveSettings runs twice and only the file text and the copied settings are looked at. In the geometry test, WriteGeometry runs twice in the same manner. The return value is part of the contract, and these calls do not hold the program to it.

The consequence is easy to state with a concrete case. Suppose SaveSettings wrote the file correctly but returned false. The present options test compares the text, finds it as expected and passes, while a caller that trusts the result would treat a good save as lost. With the call wrapped in EXPECT_TRUE, the same mistake fails at the line that makes the call. The two WriteGeometry calls have the same blind spot, and the same wrapping closes it.

The opposite mistake is worse for the user. If a save into a folder that does not exist returned true, the caller would have no reason to warn anyone, and the options would be gone at the next start. The calls at hand all use a writable file in a fresh temporary folder, so they cannot reveal this. I therefore need paths where the write has to fail, and the expectation there is false from both functions.

The second gap is about sharing. The options go under User, Options and Backup, while a window's place goes under a section named after the form, with its maximised flag in a Maximized section. All of them can stand in the same ini file. The header for the ini functions promises that every other line is kept. The calls I am changing write into files that hold nothing foreign, so a save that threw away unrelated sections would not be caught by them.

For the options side I start from a file with a comment line, an Options section holding PrintStyle=1, Preview=0 and an unknown Colour=green, and a VT section with a full window place. I set PrintStyle to 3 and Preview to true in the working copy and save. Reading back must give PrintStyle 3, the colour green, the comment line, and a place of row 10, column 12.5, width 100 and height 37.5.

Preview is a useful detail in that example. The comment above the first save says that only the keys shown there are written, and Preview is not one of the options keys that a save stores. So Preview=0 in the file has to stay although the working copy holds true, and LoadSettings must return false for it. The copy in memory does take the new value, so the test checks that current.Preview is true. The pair of checks separates what is stored from what is only copied.

For the window side I begin with a file that holds only two options, PrintStyle=3 and Preview=0, and write two forms, VT maximised and XP not. Reading VT afterwards must still give its own row, column, width, height and flag, and XP must give its own values with the flag off. This matters because the flags of different forms share the Maximized section, so writing one form could disturb the other's flag. The two options must read back unchanged as well.

I compare values rather than the whole file text in these two tests. A whole-text comparison would also fix where a new section lands in an existing file and how the blank lines fall around it, and the headers promise neither. What they do promise is that other lines are kept, and IniGet, LoadSettings and ReadGeometry can show that for the keys. Only the comment line needs a search in the raw text, since no reader returns comments.

For the failures I choose situations that the ini header names itself: a folder standing in the file's place, a missing folder, and a write-protected file. The first two do not depend on who runs the tests, so they share one loop that calls both functions for each path. After the loop I check that the folder in the file's place is still a folder and that the missing folder has not been created. A full disk is also named there, but I see no clean way to produce one in a unit test.

The write-protected file needs separate handling. The support header explains that permission bits stop nothing for the superuser and that tests of read-only files should skip in that case, with PermissionsAreEnforced to find out. I follow that and skip with a short message. Otherwise the file is made readable by its owner only, both functions must return false, and the text must be exactly the one written at the start.

That last comparison is worth more than the return value alone. An ini write goes through a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not on the file. A writer that skipped the check on the file itself could therefore replace a write-protected file without any error from the system. With PrintStyle=1 in the protected file and 3 in the working copy, such a replacement would show up in the text at once.

There is one thing I deliberately leave unasserted. SaveSettings also copies the working copy over current, and its header says that nothing was stored when the result is false. It is not clear to me whether that covers current as well or only the file, and this still has to be checked against the implementation. A test that guessed either way could pin behaviour that nobody promised, so the failure tests look at the result and the disk and leave current out.

I considered watching the failures through IniWriteWatch instead of the return values. Its header describes it in terms of IniPut to a path, and whether the combined rewrite reports to it too is not something I want to assume in this test. The bool is what callers of these two functions receive directly, so it is the right thing to check. I also considered separate failure tests for options and for windows, but the setup would be identical and would only be repeated.

The supporting changes are small. The new checks use std::filesystem directly, so the file includes that header itself instead of relying on a support header to bring it in. PermissionsAreEnforced joins the other using declarations. The description at the top gains a sentence on the shared file and the reported result, so that it still covers what the tests do. The existing checks on text and values stay as they are, and the program itself does not change.

@@ -3,11 +3,15 @@
  * defaults for a missing file and reads each value by loose number rules, and SaveSettings writes
  * the option keys of an edited copy, then copies it into the settings in use. ReadGeometry,
  * WriteGeometry and ComputeRestore turn the saved keys into a placement in character cells, while
- * ClampToScreen and KeepOnScreens keep a window on the screens.
+ * ClampToScreen and KeepOnScreens keep a window on the screens. SaveSettings and WriteGeometry
+ * share the one file: each keeps the lines it does not write and tells whether the file could be
+ * written.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -17,6 +21,7 @@
 namespace vt {
 namespace {
 
+using test::PermissionsAreEnforced;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
@@ -115,7 +120,7 @@
   // Only the User, Options and Backup keys shown are written, in that order with a blank line
   // between sections and the name trimmed; working is then copied into current, with EmailValid
   // recomputed and the name left untrimmed.
-  SaveSettings(ini, working, current);
+  EXPECT_TRUE(SaveSettings(ini, working, current));
 
   EXPECT_EQ(ReadFile(ini),
             "[User]\nName=Ann Smith\nEmail=ann@example.com\n"
@@ -139,8 +144,35 @@
 
   // An invalid address switches EmailValid off again.
   working.UserEmail = "not an address";
-  SaveSettings(ini, working, current);
+  EXPECT_TRUE(SaveSettings(ini, working, current));
   EXPECT_FALSE(current.EmailValid);
+}
+
+TEST(Settings, SaveKeepsTheLinesItDoesNotWrite) {
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  WriteFile(ini,
+            "; kept by hand\n[Options]\nPrintStyle=1\nPreview=0\nColour=green\n"
+            "\n[VT]\nLastCol=12.5\nLastRow=10\nFormWid=100\nFormHgt=37.5\n");
+  Settings current = LoadSettings(ini);
+  Settings working = current;
+  working.UserName = "Tester";
+  working.UserEmail = "not an address";
+  working.PrintStyle = 3;
+  working.Preview = true;
+  EXPECT_TRUE(SaveSettings(ini, working, current));
+  EXPECT_TRUE(current.Preview);
+
+  const Settings loaded = LoadSettings(ini);
+  EXPECT_EQ(loaded.PrintStyle, 3);
+  EXPECT_FALSE(loaded.Preview);  // not a key that is saved, so the file's own value stays
+  EXPECT_EQ(IniGet(ini, "Options", "Colour", ""), "green");
+  EXPECT_NE(ReadFile(ini).find("; kept by hand\n"), std::string::npos);
+  const SavedGeometry g = ReadGeometry(ini, "VT");
+  EXPECT_DOUBLE_EQ(g.row, 10);
+  EXPECT_DOUBLE_EQ(g.col, 12.5);
+  EXPECT_DOUBLE_EQ(g.width, 100);
+  EXPECT_DOUBLE_EQ(g.height, 37.5);
 }
 
 // Placement values are in character cells; the 80 and 30 given to ComputeRestore are the designed
@@ -222,7 +254,7 @@
   const std::string ini = dir.File("VT3.ini");
   // The values here are row, column, width, height and maximised, as the reads below show, while
   // the keys are written column first.
-  WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, true});
+  EXPECT_TRUE(WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, true}));
   // The maximised state goes in a section of its own, beside the keys older versions know.
   EXPECT_EQ(ReadFile(ini),
             "[VT]\nLastCol=12.5\nLastRow=10\nFormWid=100\nFormHgt=37.5\n\n[Maximized]\nVT=1\n");
@@ -235,10 +267,68 @@
   EXPECT_DOUBLE_EQ(g.height, 37.5);
   EXPECT_TRUE(g.maximized);
   // Writing again with maximised off clears the flag, and the size keys still read back.
-  WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, false});
+  EXPECT_TRUE(WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, false}));
   g = ReadGeometry(ini, "VT");
   EXPECT_FALSE(g.maximized);
   EXPECT_DOUBLE_EQ(g.width, 100);
+}
+
+TEST(Geometry, FormsAndOptionsShareTheFile) {
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  WriteFile(ini, "[Options]\nPrintStyle=3\nPreview=0\n");
+  EXPECT_TRUE(WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, true}));
+  EXPECT_TRUE(WriteGeometry(ini, "XP", SavedGeometry{4, 2, 50, 20, false}));
+  // Each form has its own keys and its own maximised flag.
+  const SavedGeometry first = ReadGeometry(ini, "VT");
+  EXPECT_DOUBLE_EQ(first.row, 10);
+  EXPECT_DOUBLE_EQ(first.col, 12.5);
+  EXPECT_DOUBLE_EQ(first.width, 100);
+  EXPECT_DOUBLE_EQ(first.height, 37.5);
+  EXPECT_TRUE(first.maximized);
+  const SavedGeometry second = ReadGeometry(ini, "XP");
+  EXPECT_DOUBLE_EQ(second.row, 4);
+  EXPECT_DOUBLE_EQ(second.col, 2);
+  EXPECT_DOUBLE_EQ(second.width, 50);
+  EXPECT_DOUBLE_EQ(second.height, 20);
+  EXPECT_FALSE(second.maximized);
+  const Settings s = LoadSettings(ini);
+  EXPECT_EQ(s.PrintStyle, 3);
+  EXPECT_FALSE(s.Preview);
+}
+
+TEST(FailedWrites, AreReportedAndCreateNothing) {
+  TempFolder dir;
+  // One path is taken by a folder, the other lies in a folder that does not exist.
+  const std::string taken = dir.File("VT3.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const std::string& ini : {taken, dir.File("missing/VT3.ini")}) {
+    SCOPED_TRACE(ini);
+    Settings current;
+    Settings working;
+    working.PrintStyle = 3;
+    EXPECT_FALSE(SaveSettings(ini, working, current));
+    EXPECT_FALSE(WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, true}));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(FailedWrites, LeaveAWriteProtectedFileAsItIs) {
+  if (!PermissionsAreEnforced()) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  const std::string text = "[Options]\nPrintStyle=1\n\n[VT]\nLastCol=2\nLastRow=4\n";
+  WriteFile(ini, text);
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+  Settings current = LoadSettings(ini);
+  Settings working = current;
+  working.PrintStyle = 3;
+  EXPECT_FALSE(SaveSettings(ini, working, current));
+  EXPECT_FALSE(WriteGeometry(ini, "VT", SavedGeometry{10, 12.5, 100, 37.5, true}));
+  EXPECT_EQ(ReadFile(ini), text);
 }
 
 TEST(KeepOnScreens, StaysOnTheScreenHoldingMostOfItAndComesBackWhenItsScreenIsGone) {
